The rules for reading a paragraph's style, outline level, list id and list level are written out twice, once for the event-driven reader and once for the finished tree. The two copies have to treat missing and malformed values alike, but only careful hand-editing keeps them in step. If they drift apart, the first pass and the list code can disagree about which list a paragraph belongs to.

State these rules once and have both readers follow them. The properties read, the tree elements returned with them and the moment a paragraph is reported must all stay as they are.

Both readers answer the same question about a paragraph. `paragraph_reader::start` sees the children of `w:pPr` and `w:numPr` as events, while `read_paragraph_properties` walks them as libxml2 nodes. Each one has its own chain of comparisons against `pStyle`, `outlineLvl`, `numPr`, `numId` and `ilvl`, and its own handling of a missing `w:val`. The two chains agree today, but nothing in the code makes them agree.

The risk lies in small asymmetries that are easy to get wrong in one copy. A `w:pStyle` without a value sets the style to the empty string, because both copies use `value_or("")`. An `w:outlineLvl`, `w:numId` or `w:ilvl` without a value is skipped, and an earlier value survives. A numeric element whose value is not a whole number does overwrite the earlier value, with an empty optional, because the result of `whole_number` is assigned unconditionally once the attribute exists. Someone who adjusts one of these cases has to remember the other function.

It matters because `lists.cpp` calls `read_paragraph_properties` on a paragraph's tree, whereas `paragraph_reader` serves the first pass over the streamed document. If the two read a different `num_id` from the same markup, the list code works on a list that the first pass did not see for that paragraph. So I want the interpretation of a property element to exist once, with each reader keeping just its own way of moving through the document.

I considered having the tree reader drive a `paragraph_reader` with synthetic events, which would share everything. That does not fit: `start` wants a `sax_attributes`, which wraps the parser's raw attribute array, and a `walk_step` that the tree reader has no use for. The tree reader also has to return the nodes behind the values, and the reader's callback carries no nodes. Sharing the rules for a single element is the smaller cut, and it leaves both traversals recognisable.

There are two levels, so I use two functions: `take_property` for a child of `w:pPr` and `take_numbering_property` for a child of `w:numPr`. Merging them into one would lose the distinction between the levels, and a `w:numId` placed directly under `w:pPr` could then be taken for the paragraph's list. Today it is ignored, since the stream checks for it at `p.depth + 3` and the tree looks for it among the children of `numPr`. The callers still choose the function by level, so that stays true.

The functions also have to tell the caller a little about what they found. On `w:numPr` the stream must set `in_numbering`, and the tree must remember `numbering_element` and descend. On a `w:numId` or `w:ilvl` with a value, the tree must remember the node, while the stream needs nothing more. A small `property_source` result covers this. A valueless `w:numId` returns `other`, which keeps the rule that `id_element` is the element whose value was read.

The attribute access differs as well: the stream gets an `std::optional<std::string_view>` from `attributes.find`, and the tree gets an `std::optional<std::string>` from `document::attribute`. I pass a callable instead of a value that has already been fetched. The lookup then still happens only for elements whose value counts, as now, and the tree reader does not copy an attribute for every unrelated child of `w:pPr`. Being templates, the functions accept either optional type, and they build a `std::string` explicitly where one is stored, so no view outlives its source.

The namespace check needs attention in the tree. At present `document::is_element` tests node type, namespace and name together, so a text node or a `pStyle` from a foreign namespace is passed over. The shared functions see only a local name, so the tree loops must filter first. Calling `is_element` with the node's own name does exactly that, because the name comparison is then trivially true and the type and namespace tests remain. The header says that the stream is given elements of the main namespace, so it needs no such filter.

Take a `w:numPr` holding `w:ilvl` with value 1, then `w:numId` with value 5, then a second `w:numId` with no value. Under the present lines both readers give `num_id` "5" and `level` 1, and the tree's `id_element` is the first `w:numId`. Under the new lines the last element makes `val()` return nothing, `take_numbering_property` returns `other`, and the three results are the same. If the second `w:numId` has the value 7 instead, both versions give "7" and `id_element` moves to that second element.

For the other level, take `w:outlineLvl` with value 2 followed by `w:outlineLvl` with value "x". The present lines leave `outline_level` empty, since `whole_number("x")` yields nothing and is assigned, and the new lines do the same. If the second element has no `w:val` at all, the result stays 2 in both versions. A `w:pStyle` of "Heading1" followed by a bare `w:pStyle` ends with an empty style either way.

A test should feed the same markup to both readers and compare the whole `paragraph_properties`, using the repeated, valueless and malformed elements above. For the tree it should also pin down `numbering_element`, `id_element` and `level_element`, and include a foreign-namespace `numId` inside `w:numPr` to show that it is still ignored. The timing of reports needs no new case from this work, because the branch that decides a paragraph at its first child keeps its conditions. The comment at the top of the file should say that the rules are shared, so that the next property is added in one place.

@@ -2,7 +2,8 @@
  * Finds a paragraph's style, outline level and list numbering in two ways. paragraph_reader
  * follows start and end events, keeps open paragraphs on a stack, and reports each one once, as
  * soon as its properties are known. read_paragraph_properties takes the same values from a
- * finished tree and also returns the elements they came from, for callers that edit them.
+ * finished tree and also returns the elements they came from, for callers that edit them. What an
+ * element means for its paragraph is stated once, in the take_ functions that both ways use.
  */
 #include "engine/standalone/paragraphs.h"
 
@@ -12,6 +13,43 @@
 
 namespace quirelane::engine::standalone {
 
+namespace {
+
+// What an element was found to be, where a reader has more to do than to take its value.
+enum class property_source { other, numbering, num_id, level };
+
+// Takes what a child of w:pPr says about the paragraph. `val` gives the element's w:val, if it has
+// one, and is called only for an element whose value counts. The children of a w:numPr are left to
+// take_numbering_property.
+template <typename Val>
+property_source take_property(paragraph_properties& properties, std::string_view local_name,
+                              const Val& val) {
+    if (local_name == "numPr") return property_source::numbering;
+    if (local_name == "pStyle") {
+        properties.style = std::string(val().value_or(""));
+    } else if (local_name == "outlineLvl") {
+        if (auto v = val()) properties.outline_level = whole_number(*v);
+    }
+    return property_source::other;
+}
+
+// The same for a child of w:numPr. One without a value changes nothing and counts as `other`.
+template <typename Val>
+property_source take_numbering_property(paragraph_properties& properties,
+                                        std::string_view local_name, const Val& val) {
+    if (local_name != "numId" && local_name != "ilvl") return property_source::other;
+    const auto v = val();
+    if (!v) return property_source::other;
+    if (local_name == "numId") {
+        properties.num_id = std::string(*v);
+        return property_source::num_id;
+    }
+    properties.level = whole_number(*v);
+    return property_source::level;
+}
+
+}  // namespace
+
 void paragraph_reader::decide(open_paragraph& p) {
     p.decided = true;
     on_decided_(p.properties, p.step);
@@ -19,7 +57,7 @@
 
 void paragraph_reader::start(int depth, std::string_view local_name, std::string_view ns,
                              const document::sax_attributes& attributes, const walk_step& step) {
-    const auto value = [&](std::string_view name) { return attributes.find(name, ns); };
+    const auto val = [&] { return attributes.find("val", ns); };
     // Paragraphs can nest, as in a text box, so events are matched against the innermost open one
     // only.
     if (!open_.empty()) {
@@ -36,19 +74,11 @@
                 decide(p);
             }
         } else if (p.in_properties && depth == p.depth + 2) {
-            if (local_name == "pStyle") {
-                p.properties.style = std::string(value("val").value_or(""));
-            } else if (local_name == "outlineLvl") {
-                if (auto v = value("val")) p.properties.outline_level = whole_number(*v);
-            } else if (local_name == "numPr") {
+            if (take_property(p.properties, local_name, val) == property_source::numbering) {
                 p.in_numbering = true;
             }
         } else if (p.in_numbering && depth == p.depth + 3) {
-            if (local_name == "numId") {
-                if (auto v = value("val")) p.properties.num_id = std::string(*v);
-            } else if (local_name == "ilvl") {
-                if (auto v = value("val")) p.properties.level = whole_number(*v);
-            }
+            take_numbering_property(p.properties, local_name, val);
         }
     }
     if (local_name == "p") open_.push_back({depth, step, false, false, false, {}});
@@ -76,28 +106,24 @@
     read.properties_element = document::child_named(paragraph, "pPr");
     xmlNode* properties = read.properties_element;
     for (xmlNode* c = properties ? properties->children : nullptr; c; c = c->next) {
-        if (document::is_element(c, ns, "pStyle")) {
-            read.properties.style = document::attribute(c, ns, "val").value_or("");
-        } else if (document::is_element(c, ns, "outlineLvl")) {
-            if (auto v = document::attribute(c, ns, "val")) {
-                read.properties.outline_level = whole_number(*v);
-            }
-        } else if (document::is_element(c, ns, "numPr")) {
+        // The take_ functions go by the local name alone, so other namespaces are left out here.
+        if (!document::is_element(c, ns, document::as_view(c->name))) continue;
+        const auto val = [&] { return document::attribute(c, ns, "val"); };
+        if (take_property(read.properties, document::as_view(c->name), val) ==
+            property_source::numbering) {
             read.numbering_element = c;
             for (xmlNode* n = c->children; n; n = n->next) {
-                if (document::is_element(n, ns, "numId")) {
+                if (!document::is_element(n, ns, document::as_view(n->name))) continue;
+                const property_source source = take_numbering_property(
+                    read.properties, document::as_view(n->name),
+                    [&] { return document::attribute(n, ns, "val"); });
+                if (source == property_source::num_id) {
                     // Only an element with a value is remembered, and a later one replaces an
                     // earlier one. A caller that writes to id_element thus changes the very value
                     // that was read.
-                    if (auto v = document::attribute(n, ns, "val")) {
-                        read.properties.num_id = std::move(v);
-                        read.id_element = n;
-                    }
-                } else if (document::is_element(n, ns, "ilvl")) {
-                    if (auto v = document::attribute(n, ns, "val")) {
-                        read.properties.level = whole_number(*v);
-                        read.level_element = n;
-                    }
+                    read.id_element = n;
+                } else if (source == property_source::level) {
+                    read.level_element = n;
                 }
             }
         }
